The schema test for cached tables mixes catalogue SQL with its checks. It builds two COUNT(*) queries as text inside the per-table visit, and one of them goes back to the HASH table for every cached table. What counts as written by a list is assembled in three separate steps, with FC_HASH, UTILIZATOR and CALCULATOR spelled out again along the way. Please simplify this so the visit reads as checks only, HASH is read once, and the covered columns are decided in one place. Each existing check and problem text must stay the same.

The visit that PentruFiecareTabela runs for each table does two jobs at once. It compares a description with the schema, and it also writes the SQL that fetches parts of that schema. Exista takes any SQL text and only says whether the number it yields is above zero, so each caller must know the system tables. One caller builds a query over RDB$GENERATORS and the other builds one over RDB$RELATION_FIELDS.

The HASH query is the more awkward of the two. It asks whether the table HASH has a column named after d.Tabela, which is a question about the columns of one table. Coloane already answers that kind of question, because the visit calls it for d.Tabela a few lines earlier. The test therefore has two ways to read the same system table, and it asks about HASH again for each table although the answer comes from the same set of columns every time.

The second problem is the set named declarate. It starts empty, gains c.Nume inside the loop over d.Coloane, and later gains UTILIZATOR and CALCULATOR by hand when AreScriitor is true. The NOT NULL check then adds one more exception in its own condition, nume != FC_HASH. To know which columns that check accepts, a reader has to collect three fragments spread over the whole visit. The loop over d.Coloane also carries an insert that has nothing to do with the comparison it performs.

I want a single function that takes the description and returns the covered columns: the declared ones, the writer pair when the description has it, and FC_HASH. I call it ColoaneAcoperite. The NOT NULL condition then shrinks to three terms: the column is NOT NULL, it has no default, and it is not covered. The function needs only the description, so it can sit beside TipPotrivit instead of living in the lambda.

Putting FC_HASH in that set is equivalent to the present exception. Today a column named FC_HASH fails the last term of the condition and is never reported as unwritten. With FC_HASH always in the set, the lookup finds it and the condition fails in the same way. The separate check that FC_HASH exists in the table is a different matter. It stays where it is, so a table without that column is still reported.

Take a list table whose schema has the NOT NULL columns ID, DENUMIRE, UTILIZATOR, CALCULATOR and FC_HASH, none with a default, and whose description declares ID and DENUMIRE and has a writer. Under the present lines declarate ends with four names, FC_HASH is let through by the extra term, and nothing is reported. Under the new lines the set holds all five names and again nothing is reported. If the description leaves out DENUMIRE, both forms report DENUMIRE with the text "NOT NULL fara valoare implicita, nescrisa de lista", because that name is in neither set.

For the counters, I read the columns of HASH through Coloane once, before the visit starts, and look up d.Tabela in the resulting map. If HASH has a column STRAZI, the present query counts 1 and nothing is reported; the map holds the key STRAZI and its count is also 1. If the column is missing, both give zero and the problem "coloana lipseste din HASH" is added. If HASH itself were missing, the query would count zero for each table, and the empty map does the same, so each visited table that reaches this check is still reported.

Reading the counters up front is safe because the visit only compares and collects problems. It contains no statement that alters the schema, so the columns of HASH do not move while it runs. TCache::NumarTabele is 71, so on a complete schema 71 small counts give way to one read. The gain in time is probably small for a test, and I value the simpler check more than the saved queries.

For the generator I considered loading all the names into a set as well. That would need a second reading loop much like the one in Coloane, and here each list asks about its own generator, so there is no repeated question to remove. I prefer to narrow Exista into AreGenerator, which takes the name and keeps exactly the query that the visit builds today. With the HASH query gone, nothing else needs a method that accepts arbitrary SQL.

The three column names become constants next to the new function, since both the presence checks and the covered set use them. The problem label for the writer pair is built from the two constants joined by a slash, which still gives UTILIZATOR/CALCULATOR. I keep the rule that both columns must be present to count as a pair. A table with only UTILIZATOR therefore still gives false for scriitorInSchema and is reported when its description has a writer.

The order of the reported problems matters to whoever reads a failure, so I leave the sequence of checks alone: declared columns, FC_HASH, writer pair, unwritten columns, generator, HASH. The covered set is computed inside the branch for ListaTabelaBaza, because only that branch uses it. Single rows are not inserted by a list, and today they fill declarate without ever consulting it.

I do not add a new test case, since the test is itself the check and its conditions are meant to stay equal. What has to be confirmed is that it still passes on the template schema. It is also worth removing a declared column or a counter name locally, to see that the same problem text appears. The remaining risk is a name that compares differently in SQL and in a map because of padding. Coloane trims the names it returns, and the visit already relies on that when it looks up declared columns.

@@ -60,9 +60,12 @@
         return r;
     }
 
-    // Expects a query that yields one number, such as SELECT COUNT(*).
-    bool Exista(const QString &sql)
+    // Whether the schema has a generator of this name. A missing one gives false rather than an
+    // error, so the test can report it beside the other problems.
+    bool AreGenerator(const QString &nume)
     {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'").arg(nume);
         return m_s.Int64(sql) > 0;
     }
 
@@ -88,6 +91,26 @@
 }
 
 
+// Columns the checks know by name, whichever the table: the row's change counter and the writer
+// pair, which a description tells of through AreScriitor.
+const QString ColoanaHash = QStringLiteral("FC_HASH");
+const QString ColoanaUtilizator = QStringLiteral("UTILIZATOR");
+const QString ColoanaCalculator = QStringLiteral("CALCULATOR");
+
+// The columns that may be NOT NULL without a default: the declared ones, the writer pair where the
+// table has it, and FC_HASH, which is never reported as unwritten.
+std::set<QString> ColoaneAcoperite(const DescriereTabelaBaza &d)
+{
+    std::set<QString> acoperite{ColoanaHash};
+    for (const auto &c : d.Coloane)
+        acoperite.insert(c.Nume);
+    if (d.AreScriitor()) {
+        acoperite.insert(ColoanaUtilizator);
+        acoperite.insert(ColoanaCalculator);
+    }
+    return acoperite;
+}
+
 // The cache is created for every test because the declarations are read from its live lists.
 class SchemaListe : public ::testing::Test
 {
@@ -107,6 +130,9 @@
 TEST_F(SchemaListe, FiecareColoanaDeclarataExistaCuTipulSiRegulaNullPotrivite)
 {
     Schema schema(*A);
+    // The change counters are all columns of the one HASH table, so they are read once, before the
+    // visit.
+    const auto contoare = schema.Coloane(QStringLiteral("HASH"));
     // Mismatches are collected over all tables and asserted once at the end, so a single run shows
     // the complete list.
     QStringList probleme;
@@ -123,9 +149,7 @@
             // is reported once rather than for each of its columns.
             return;
         }
-        std::set<QString> declarate;
         for (const auto &c : d.Coloane) {
-            declarate.insert(c.Nume);
             auto it = coloane.find(c.Nume);
             if (it == coloane.end()) {
                 problema(c.Nume, "coloana lipseste");
@@ -137,37 +161,29 @@
             if (c.Null == RegulaNull::Gol && it->second.NotNull)
                 problema(c.Nume, "golul se scrie NULL intr-o coloana NOT NULL");
         }
-        if (!coloane.count(QStringLiteral("FC_HASH")))
-            problema("FC_HASH", "coloana lipseste");
+        if (!coloane.count(ColoanaHash))
+            problema(ColoanaHash, "coloana lipseste");
         // Both columns are needed to count as a writer pair; a table with only UTILIZATOR gives
         // false here.
-        const bool scriitorInSchema = coloane.count(QStringLiteral("UTILIZATOR")) && coloane.count(QStringLiteral("CALCULATOR"));
+        const bool scriitorInSchema = coloane.count(ColoanaUtilizator) && coloane.count(ColoanaCalculator);
         if (d.AreScriitor() != scriitorInSchema)
-            problema("UTILIZATOR/CALCULATOR", d.AreScriitor() ? "lipsesc din schema" : "nedeclarate in lista");
-        // The pair is declared through AreScriitor, so it is added by hand; otherwise a NOT NULL
-        // writer column would be reported below as unwritten.
-        if (d.AreScriitor()) {
-            declarate.insert(QStringLiteral("UTILIZATOR"));
-            declarate.insert(QStringLiteral("CALCULATOR"));
-        }
+            problema(ColoanaUtilizator + "/" + ColoanaCalculator,
+                     d.AreScriitor() ? "lipsesc din schema" : "nedeclarate in lista");
         // only lists insert rows: every NOT NULL column without a default must be written
         if (dynamic_cast<ListaTabelaBaza *>(&lista)) {
+            const std::set<QString> acoperite = ColoaneAcoperite(d);
             // The check now runs from schema to list. A NOT NULL column with a default may stay
             // undeclared, since an INSERT that omits it still succeeds; without a default that
             // INSERT would fail.
             for (const auto &[nume, c] : coloane)
-                if (c.NotNull && !c.AreImplicit && !declarate.count(nume) && nume != QStringLiteral("FC_HASH"))
+                if (c.NotNull && !c.AreImplicit && !acoperite.count(nume))
                     problema(nume, "NOT NULL fara valoare implicita, nescrisa de lista");
-            const bool exista = schema.Exista(
-                QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'").arg(d.Generator));
-            if (!exista)
+            if (!schema.AreGenerator(d.Generator))
                 problema(d.Generator, "generatorul lipseste");
         }
         // Every cached table has its change counter in a HASH column that bears the table's own
         // name.
-        if (!schema.Exista(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'HASH' "
-                                          "AND RDB$FIELD_NAME = '%1'")
-                               .arg(d.Tabela)))
+        if (!contoare.count(d.Tabela))
             problema(QString(), "coloana lipseste din HASH");
     });
     EXPECT_EQ(tabele.size(), size_t(TCache::NumarTabele));
